The command-line tests for startup only check whether parsing reports an error. An accepted command line could lose its driver path, node ID or language and still pass. Several documented options, such as `--dialog`, `--help-document` and `--lang en`, do not appear in an accepted case at all. The driver configuration checks have a similar gap: with `--simulate` only the last option is compared, and `--driver` is only tried on an empty settings section. The tests should pin down what an accepted command line yields and how it combines with the settings section, without weakening any existing check.

`StartupParseTest` runs each `ParseCase` through `parseStartupOptions` and makes one comparison: whether `options.error` is empty, against the `ok` flag of the case. That is enough for the refused command lines, because being refused is all they have to show. For the accepted ones it says very little. The returned `StartupOptions` carries the values the program goes on to use, and nothing in the parameterised test looks at them.

The Screenshot case shows the problem. Its arguments are `--screenshot a.png --connect 1 --lang de`, and under the present lines it passes as soon as the error text is empty. A parser that skipped the value after `--connect` would leave `connectNode` at 0 and still pass, as would one that mapped `de` to the wrong language. With the values checked, the same input has to give `screenshot` equal to `a.png`, `connectNode` equal to 1 and `language` equal to 0, with every other option at its default.

I expect 0 for `de` because of how the program numbers its languages: the settings rule gives 0 for a German system and 1 otherwise, and -1 in `StartupOptions` means that the settings decide. An English case belongs next to the German one. With only one language tested, a parser that always answered 0 would look correct.

The simplest fix would be a separate test for each accepted command line, with a few field checks in each. I prefer to extend the table, because the cases are already there with their names and arguments, and the expected values belong beside the arguments that cause them. Separate tests would also tend to check only the field they are about. They would miss an option that disturbs a second field, for example `--help-document` also switching on `help`.

So each accepted case describes its difference from a default `StartupOptions`. `ParseCase` gets a function pointer, `given`, that sets the fields the arguments ask for, and the test compares the parsed result with that expected object field by field. A pointer is enough because the lambdas capture nothing, and it keeps `ParseCase` an aggregate. With a null default, the refused rows and the None row can stay as short as they are now. None then checks that an empty command line leaves everything at its default, which it does not check today.

Storing a complete `StartupOptions` in every row is the other obvious design. Its fields would have to be given by position, so a row that only sets `dialog` would have to spell out all the fields before it. That is hard to read and breaks when a field is inserted. Setting fields by name avoids both problems.

The comparison goes into a helper, `expectOptions`, with one `EXPECT_EQ` per field. A single combined boolean would be shorter, but a failure would not say which field is wrong. The helper leaves out `error`, since the line above it already checks that field and prints its text. For a refused command line the test returns before the comparison. The header only says that a non-empty `error` means the command line is wrong, so expecting particular values in the other fields would invent a rule.

The accepted rows also need to cover more of the documented options. I want `--simulate` with two `--option` pairs, so that repetition and order are fixed, and `--help-document` on its own. A picture of the settings dialog in English covers `--dialog` and the second language. `--connect 127` is worth a row because the table already refuses 128. Together they hold the upper limit from both sides, and 127 is the highest node ID on a CANopen bus. I do not add an unknown dialog name or an option value containing a second equals sign, because the documented behaviour does not settle either.

The merge test has a gap of the same kind. Its simulated configuration is built from a section with `Plugin` and `Interface` and the extra pair `Bus=demo.txt`, but only `simulated.options.last()` is compared. A merge that lost `Plugin` and `Interface` would still end in `Bus` and pass. Comparing the whole list requires `Plugin`, `Interface` and `Bus` in exactly that order. It includes the old check, since a list equal to that one also ends in the same pair.

The `--driver` check there merges over an empty section, so it proves that both libraries get the path but not that the path wins over libraries already named in the section. That check stays, because an empty section is a useful case of its own. A second test covers a section that names two different libraries and one option. With `--driver /tmp/libfake.so` and the pairs `Interface=can1` and `Bus=demo.txt`, both libraries must be the path, and the options must be `Plugin`, `Interface`, `Bus`.

The same section also serves for a command line that contains only an `--option`. Nothing in it chooses a library, so both library fields must keep what the section says, and the pair joins the end of the option list. This is the counterpart to the override: it would catch a merge that resets the libraries whenever any option is given. I avoid an `--option` key that repeats a key of the section, since whether the two are kept side by side is a separate question that still has to be checked against the merge code.

The comments have to follow. The one above the table lists the accepted command lines and would be incomplete, and the one above the merge test should say that the section's options stay in front of the command line's. No program code is involved. The new expectations rest on the documented meaning of the options and on the rule that further options come after those of the file, so I expect them to hold for the program as it stands.

@@ -66,12 +66,29 @@
     EXPECT_TRUE(window.isVisible());
 }
 
-// name only labels the generated test; ok says whether parsing must leave the error empty.
+// name only labels the generated test; ok says whether parsing must leave the error empty. For an
+// accepted command line, given sets on default options what the arguments ask for; null means that
+// they ask for nothing.
 struct ParseCase {
     const char* name;
     QStringList args;
     bool ok;
+    void (*given)(StartupOptions&) = nullptr;
 };
+
+// Compares every field but the error, so an option that disturbs another one fails its case too.
+void expectOptions(const StartupOptions& actual, const StartupOptions& expected)
+{
+    EXPECT_EQ(actual.simulate, expected.simulate);
+    EXPECT_EQ(actual.driver, expected.driver);
+    EXPECT_EQ(actual.options, expected.options);
+    EXPECT_EQ(actual.screenshot, expected.screenshot);
+    EXPECT_EQ(actual.connectNode, expected.connectNode);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.dialog, expected.dialog);
+    EXPECT_EQ(actual.helpDocument, expected.helpDocument);
+    EXPECT_EQ(actual.help, expected.help);
+}
 
 class StartupParseTest : public testing::TestWithParam<ParseCase> {};
 
@@ -80,28 +97,66 @@
     const StartupOptions options = parseStartupOptions(GetParam().args);
     // On a mismatch the parser's error text is printed.
     EXPECT_EQ(options.error.isEmpty(), GetParam().ok) << options.error.toStdString();
+    // Nothing is promised about the other fields of a refused command line.
+    if (!GetParam().ok)
+        return;
+    StartupOptions expected;
+    if (GetParam().given)
+        GetParam().given(expected);
+    expectOptions(options, expected);
 }
 
 // Rejected are --driver without a path, an --option value with no '=' or no key before it,
 // --simulate with --driver, unknown flags, --connect 128 and --lang fr. Accepted are no arguments,
-// --simulate, --driver with a path, and --screenshot with --connect 1 and --lang de.
+// --simulate alone and with two --option pairs, --driver with a path, --help-document, and
+// --screenshot with --connect 1 or 127, --dialog settings, and --lang de (0) or en (1).
 INSTANTIATE_TEST_SUITE_P(
     Arguments, StartupParseTest,
-    testing::Values(ParseCase{"None", {}, true}, ParseCase{"Simulate", {"--simulate"}, true},
-                    ParseCase{"Driver", {"--driver", "/opt/x.so"}, true},
+    testing::Values(ParseCase{"None", {}, true},
+                    ParseCase{"Simulate", {"--simulate"}, true, [](StartupOptions& o) { o.simulate = true; }},
+                    ParseCase{"SimulateWithOptions",
+                              {"--simulate", "--option", "Plugin=socketcan", "--option", "Interface=can0"},
+                              true,
+                              [](StartupOptions& o) {
+                                  o.simulate = true;
+                                  o.options = QList<QPair<QString, QString>>{{"Plugin", "socketcan"},
+                                                                             {"Interface", "can0"}};
+                              }},
+                    ParseCase{"Driver", {"--driver", "/opt/x.so"}, true,
+                              [](StartupOptions& o) { o.driver = "/opt/x.so"; }},
+                    ParseCase{"HelpDocument", {"--help-document"}, true,
+                              [](StartupOptions& o) { o.helpDocument = true; }},
                     ParseCase{"DriverWithoutPath", {"--driver"}, false},
                     ParseCase{"OptionWithoutEquals", {"--option", "Plugin"}, false},
                     ParseCase{"OptionWithoutKey", {"--option", "=x"}, false},
                     ParseCase{"SimulateAndDriver", {"--simulate", "--driver", "x.so"}, false},
                     ParseCase{"Unknown", {"--frobnicate"}, false},
                     ParseCase{"ConnectOutOfRange", {"--connect", "128"}, false},
-                    ParseCase{"Screenshot", {"--screenshot", "a.png", "--connect", "1", "--lang", "de"}, true},
+                    ParseCase{"Screenshot", {"--screenshot", "a.png", "--connect", "1", "--lang", "de"}, true,
+                              [](StartupOptions& o) {
+                                  o.screenshot = "a.png";
+                                  o.connectNode = 1;
+                                  o.language = 0;
+                              }},
+                    ParseCase{"ScreenshotOfHighestNode", {"--screenshot", "b.png", "--connect", "127"}, true,
+                              [](StartupOptions& o) {
+                                  o.screenshot = "b.png";
+                                  o.connectNode = 127;
+                              }},
+                    ParseCase{"ScreenshotOfDialog",
+                              {"--screenshot", "c.png", "--dialog", "settings", "--lang", "en"},
+                              true,
+                              [](StartupOptions& o) {
+                                  o.screenshot = "c.png";
+                                  o.dialog = "settings";
+                                  o.language = 1;
+                              }},
                     ParseCase{"BadLanguage", {"--lang", "fr"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // usblibrary and DongleLibrary fill the two library fields, and the other pairs stay as options in
-// file order. --simulate sets both libraries to "sim" and puts --option pairs at the end, and
-// --driver points both libraries at its path.
+// file order. --simulate sets both libraries to "sim", and --driver points both at its path. The
+// --option pairs follow the options of the section.
 TEST(StartupDriverConfigTest, CommandLineOverridesTheDriverSection)
 {
     const QList<QPair<QString, QString>> section{{"usblibrary", "libkestrel_qtcan.so"},
@@ -117,7 +172,8 @@
     DriverConfig simulated = buildDriverConfig(section, parseStartupOptions({"--simulate", "--option", "Bus=demo.txt"}));
     EXPECT_EQ(simulated.usbLibrary, "sim");
     EXPECT_EQ(simulated.dongleLibrary, "sim");
-    EXPECT_EQ(simulated.options.last(), (QPair<QString, QString>{"Bus", "demo.txt"}));
+    EXPECT_EQ(simulated.options, (QList<QPair<QString, QString>>{
+                                     {"Plugin", "socketcan"}, {"Interface", "can0"}, {"Bus", "demo.txt"}}));
 
     DriverConfig driver = buildDriverConfig({}, parseStartupOptions({"--driver", "/tmp/libfake.so"}));
     EXPECT_EQ(driver.usbLibrary, "/tmp/libfake.so");
@@ -125,4 +181,26 @@
     EXPECT_TRUE(driver.options.isEmpty());
 }
 
+// --driver wins over the libraries of the section but leaves its options; --option alone leaves
+// the libraries too.
+TEST(StartupDriverConfigTest, CommandLineKeepsWhatItDoesNotOverride)
+{
+    const QList<QPair<QString, QString>> section{{"UsbLibrary", "/opt/usb.so"},
+                                                 {"DongleLibrary", "/opt/dongle.so"},
+                                                 {"Plugin", "socketcan"}};
+
+    DriverConfig driver = buildDriverConfig(
+        section, parseStartupOptions(
+                     {"--driver", "/tmp/libfake.so", "--option", "Interface=can1", "--option", "Bus=demo.txt"}));
+    EXPECT_EQ(driver.usbLibrary, "/tmp/libfake.so");
+    EXPECT_EQ(driver.dongleLibrary, "/tmp/libfake.so");
+    EXPECT_EQ(driver.options, (QList<QPair<QString, QString>>{
+                                  {"Plugin", "socketcan"}, {"Interface", "can1"}, {"Bus", "demo.txt"}}));
+
+    DriverConfig optionOnly = buildDriverConfig(section, parseStartupOptions({"--option", "Bus=demo.txt"}));
+    EXPECT_EQ(optionOnly.usbLibrary, "/opt/usb.so");
+    EXPECT_EQ(optionOnly.dongleLibrary, "/opt/dongle.so");
+    EXPECT_EQ(optionOnly.options, (QList<QPair<QString, QString>>{{"Plugin", "socketcan"}, {"Bus", "demo.txt"}}));
+}
+
 } // namespace
